The core count is only tested against the machine that runs the tests. A counter that mishandles sibling threads, or merges cores of different packages that share a core id, passes wherever the hardware lacks that case, and the comparison is skipped where `lscpu` is missing. Please add tests with fixed, known processor layouts: sibling threads, gaps in core ids, two packages, processor folders without topology, and a missing folder. Also check that a monitor reports the count of the folder it is given, and that its machine info carries the core count.

`CoresMatchLscpuAndStayWithinNproc` calls `machine_monitor::count_cores` on `/sys/devices/system/cpu` and gets its reference from `lscpu`. That is a good check that the counter agrees with the system, but it covers only the topology of the machine running the tests. If `lscpu` prints nothing, the test skips, and then it says nothing about the count at all.

The header describes the result as the number of distinct (package, core) pairs, and 0 when none can be read. Each half of that pair matters on different hardware. Sibling threads share a pair, so they must be folded together, while core ids may repeat from one package to the next, so the package must stay part of the key. A typical single-socket build machine shows the first case at best and never the second.

Take a counter that looks at core ids alone. On a machine with one package and four cores it answers 4, which is correct, so the present test cannot catch it. Given a layout of package 0 with cores 0 and 1 and package 1 with cores 0 and 1, the same counter answers 2, where the right answer is 4. A fixed layout of that kind exposes the mistake on any host.

`count_cores` already takes its folder as a parameter, so the tests can hand it a small tree that they build themselves. I prefer this to parsing more output from system tools, because another tool would still describe the same host. The program itself needs no change. `NewTempFolder` gives each layout a fresh folder that is removed when the test program exits, and `sys/stat.h` is already included, so `mkdir` is enough to build the tree.

The helper takes a list of package and core numbers and creates `cpu0`, `cpu1` and so on in that order, each with a `topology` folder holding `physical_package_id` and `core_id`. Those are the names the Linux kernel uses for these two values. The counter probably opens exactly these files, since the header speaks of package and core under `topology`, but that still has to be checked against the implementation. If the temporary folder cannot be made, the helper must record a failure and stop, because an empty path would otherwise turn into `/cpu0` at the root of the file system.

For sibling threads I want two numberings. The sequence of cores 0, 1, 0, 1 puts the second threads after all the first ones, and 0, 0, 1, 1 puts siblings side by side. Both must give 2. A counter that compares each processor only with the one before it could handle the second sequence and fail on the first. Core ids 0, 4 and 9 in one package must give 3, which rules out taking the highest id plus one, since that would give 10.

For packages I use the four-core layout above, and also a layout in which two packages each have one core with two threads, listed alternately. The pairs there are (0, 0), (1, 0), (0, 0), (1, 0), and the count must be 2. That second layout needs both rules at once: ignoring the package gives 1, and counting processors gives 4.

A real processor folder also holds entries such as `cpufreq` and `cpuidle`, whose names start with `cpu` but which describe no processor, and an offline processor may lack its `topology` folder. I add those two entries and a bare `cpu3` beside three proper processors and expect the count to stay at 3. A folder that does not exist must give 0, which matches the header's wording about nothing being readable.

The count also has to reach the monitor's users. `LoadComesFromTwoSamplesOfProcStat` expects `cores()` to be 2 when the folder holds only the stat file, but 2 is the default, so that expectation alone cannot show that a count is ever taken from the folder. A monitor built over three cores must answer 3 from `cores()` and carry 3 in word 0 of `get_machine_info()`. In the load test I also check that `count_cores(dir)` is 0, so the 2 is clearly the fallback and not a count. In the clock test, where word 1 is already compared with the clock, word 0 can be compared with `cores()` for a monitor that measures the real machine.

All existing expectations stay as they are, including the `lscpu` comparison, because made-up files cannot show that the counter understands what the running kernel really provides. The two kinds of test complement each other. The comment at the top of the file says that the monitor is tested against the system's own tools, so it should also mention the made-up files. The only new include is `<vector>`, for the list of processors.

@@ -1,4 +1,5 @@
-// The machine monitor against what the system's own tools say.
+// The machine monitor against what the system's own tools say, and against made-up sysfs and
+// /proc files for the cases that the machine running the tests may not have.
 #include "app/machine_monitor.h"
 #include "common/platform/util/testing/temp_folder.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// One made-up logical processor: the package and core ids that its topology files hold.
+struct cpu_place {
+  int package;
+  int core;
+};
+
+// Builds a folder shaped like /sys/devices/system/cpu, with cpu0, cpu1 and so on in the order
+// given, and returns its path.
+std::string make_cpu_folder(const std::vector<cpu_place>& cpus) {
+  const std::string dir = bd_test::NewTempFolder("bd_cpus_");
+  if (dir.empty()) {
+    ADD_FAILURE() << "no temporary folder";
+    return dir;
+  }
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    const std::string cpu = dir + "/cpu" + std::to_string(i);
+    const std::string topology = cpu + "/topology";
+    EXPECT_EQ(::mkdir(cpu.c_str(), 0755), 0) << cpu;
+    EXPECT_EQ(::mkdir(topology.c_str(), 0755), 0) << topology;
+    std::ofstream(topology + "/physical_package_id") << cpus[i].package << "\n";
+    std::ofstream(topology + "/core_id") << cpus[i].core << "\n";
+  }
+  return dir;
 }
 
 TEST(MachineMonitor, CoresMatchLscpuAndStayWithinNproc) {
@@ -45,6 +72,36 @@
   EXPECT_GT(cores, 0);
 }
 
+TEST(MachineMonitor, ThreadsOfOneCoreCountOnce) {
+  // The second threads may be numbered after all the first ones, or right beside them.
+  EXPECT_EQ(machine_monitor::count_cores(make_cpu_folder({{0, 0}, {0, 1}, {0, 0}, {0, 1}})), 2);
+  EXPECT_EQ(machine_monitor::count_cores(make_cpu_folder({{0, 0}, {0, 0}, {0, 1}, {0, 1}})), 2);
+  // Core ids may have gaps, so the highest id says nothing about the count.
+  EXPECT_EQ(machine_monitor::count_cores(make_cpu_folder({{0, 0}, {0, 4}, {0, 9}})), 3);
+}
+
+TEST(MachineMonitor, SameCoreIdInTwoPackagesIsTwoCores) {
+  EXPECT_EQ(machine_monitor::count_cores(make_cpu_folder({{0, 0}, {0, 1}, {1, 0}, {1, 1}})), 4);
+  // Two packages of one core each, with two threads per core.
+  EXPECT_EQ(machine_monitor::count_cores(make_cpu_folder({{0, 0}, {1, 0}, {0, 0}, {1, 0}})), 2);
+}
+
+TEST(MachineMonitor, FoldersWithoutTopologyAddNoCore) {
+  const std::string dir = make_cpu_folder({{0, 0}, {0, 1}, {0, 2}});
+  // sysfs keeps cpufreq and cpuidle beside the processors; the bare cpu3 is like an offline one.
+  for (const char* name : {"/cpufreq", "/cpuidle", "/cpu3"})
+    ASSERT_EQ(::mkdir((dir + name).c_str(), 0755), 0) << name;
+  EXPECT_EQ(machine_monitor::count_cores(dir), 3);
+  EXPECT_EQ(machine_monitor::count_cores("/nonexistent"), 0);
+}
+
+TEST(MachineMonitor, MonitorReportsTheCoresOfItsFolder) {
+  // Three cores, because two would look the same as the default.
+  machine_monitor m(make_cpu_folder({{0, 0}, {0, 1}, {0, 2}}), "/proc/stat");
+  EXPECT_EQ(m.cores(), 3);
+  EXPECT_EQ(m.get_machine_info()[0], 3u);
+}
+
 TEST(MachineMonitor, ClockIsRoundedToOneDecimal) {
   EXPECT_FLOAT_EQ(machine_monitor::round_clock(2.394), 2.4f);
   // The halfway case goes up: 23.5 + 0.5 floors to 24, while 2.34 gives 23.9 and floors to 23.
@@ -52,6 +109,7 @@
   EXPECT_FLOAT_EQ(machine_monitor::round_clock(2.34), 2.3f);
   machine_monitor m;
   EXPECT_GT(m.clock_ghz(), 0.1f);
+  EXPECT_EQ(m.get_machine_info()[0], static_cast<uint32_t>(m.cores()));
   EXPECT_EQ(m.get_machine_info()[1], static_cast<uint32_t>(m.clock_ghz() * 100));
 }
 
@@ -68,6 +126,7 @@
   const std::string dir = bd_test::NewTempFolder("bd_monitor_");
   const std::string stat = write_stat(dir, "cpu  100 0 100 800 0 0 0 0 0 0");
   // The folder holds just the stat file, so no cores are found there.
+  EXPECT_EQ(machine_monitor::count_cores(dir), 0);
   machine_monitor m(dir, stat);
   EXPECT_EQ(m.cores(), 2);          // nothing under the folder: the default
   EXPECT_EQ(m.get_cpu_usage(), 0);  // the baseline
